File faults in the data generator are not reported reliably. A source that stops being readable partway is compiled as if it were complete, and a folder passed as a source can be taken for an empty file. A folder listing that fails after it has started escapes as a different exception type. Output that fails when its last bytes are flushed passes as written, and a failed write destroys the previous good file. These cases should raise SourceError naming the path, and a failed write should leave the earlier output as it was. Otherwise, broken game data can ship unnoticed.

The opening comment promises that every fault is thrown as SourceError, with a message that starts with the file. The three functions that touch the disk, ReadSourceText, SourceFiles and WriteOutput, do not keep that promise. Each of them handles the failure that shows up at the start, such as a file that does not open, and loses some failures that come later. For a tool whose output is compiled game data, a silent failure is worse than a loud one, because the bad file looks like a normal result.

ReadSourceText checks the stream once, right after opening it. It then copies everything with text << in.rdbuf() and returns text.str() without checking anything further. That operator works on the stream buffer directly, so a read error never marks in as bad. At best it sets failbit on text, and it sets the same bit when the source is simply empty. Checking text afterwards would therefore reject legitimate empty files, so the copy itself has to change.

I want to read through in.read() instead, because that function sets badbit on in when the buffer throws during a read, and sets only eofbit and failbit at a normal end of file. The loop appends gcount() characters after each call and continues while the stream is good. Once it stops, in.bad() separates a broken read from a finished one. This depends on the standard library reporting the device error at all, which is as far as portable stream code can go.

Take a source of 70000 bytes and a block of 65536 bytes. The first read fills the block, and the second yields 4464 characters and sets eofbit and failbit, so the text has all 70000 bytes and bad() is false. An empty file gives a gcount() of 0 and an empty string, exactly as today. If the device fails during the second read, the present code returns whatever had arrived by then, while the new code throws with "cannot be read to its end".

A folder passed as a source needs its own check. On some platforms an ifstream opens a directory successfully and fails only on the first read, so the present code can return an empty string for it. I add fs::is_directory, in its error_code form, to the condition that already throws "cannot be read". The message for a file that cannot be opened is unchanged, and the folder case gets that same message, which is accurate for it.

In SourceFiles, the comment says that the error_code form stops iteration without throwing. That is true only of constructing the directory_iterator. A range-based for advances with operator++, which throws filesystem_error when the listing fails partway, so the check of error after the loop never sees that case. The call to entry.is_regular_file() without an error_code can throw the same type. Code that catches SourceError to print a clean message would not catch either of them, because filesystem_error is a separate class.

The remedy is an explicit loop that advances with entry.increment(error). When that call fails, error is set, the loop condition ends the loop, and the existing "folder cannot be read" check after it finally covers the whole listing. I considered wrapping the old loop in a try block and translating filesystem_error, but that would keep two error paths for one operation, and it would blame the folder for a problem with a single entry.

For a single entry I ask for its status with an error_code and throw only when the type is file_type::none, which is how the library says that the status could not be determined. Testing the error_code itself would be wrong, because it may also be set for a dangling link, whose type is not_found. Such an entry is skipped today and should still be skipped. I also compare the extension before asking for the status, so an unrelated entry that cannot be examined no longer stops a listing for ".map" files.

WriteOutput has two separate problems. It tests out right after write(), when the bytes of a small file may still sit in the stream's buffer. They reach the disk when the destructor closes the file, and a failure there is discarded. With "abc" as the bytes and a full disk, the present test can succeed although nothing was stored. Closing the stream explicitly and testing it afterwards catches this, since close() sets failbit when the final flush fails.

The second problem is that std::ios::trunc empties the target before any new byte is written. If a map output of 900 bytes is being replaced and the write fails, the old 900 bytes are already gone and a fragment is left under the real name. So I write to a neighbouring file with ".part" appended to the target name, and rename it over the target only after it has been closed successfully. The same folder matters, because a rename across file systems can fail.

Opening, writing and renaming can each fail, and after the last two the ".part" file has to go. A small class in an unnamed namespace suits this: its destructor removes the staging file unless the rename has succeeded. If opening fails, the constructor throws, the destructor does not run, and there is nothing of ours to remove. All three failures use the existing "cannot be written" text with the target path, since the staging name would mean little to whoever reads the message.

The rename has consequences that I accept for generated files. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems the folder's permissions decide whether replacement is allowed, not those of the old file. Two runs writing the same target at once would share the staging name, but they already collide on the target itself today. A target path that is really a folder still fails, now at the rename.

The signatures stay as they are, so callers need no change. datagen_main.cpp passes the result of ReadSourceText straight to WriteOutput for the text files, and that path gains on both sides: a broken read throws before the output is touched, and a broken write keeps the old copy. The bytes of a successful run are the same, because both streams stay in binary mode and the list of files is still sorted before it is returned.

Tests should pin down what can be provoked portably. ReadSourceText on a folder should throw SourceError, an empty file should give an empty string, and a file longer than one block should come back byte for byte. WriteOutput should replace a longer existing file completely and leave no ".part" file beside it. Writing to a path that is a non-empty folder should throw SourceError, keep the folder's contents and also leave no staging file. Device errors and a full disk are hard to simulate, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * ReadSourceText) splits each line into words, and Word and ToInt pull checked values from those
  * lines. Every fault is thrown as SourceError, whose message starts with the file, and the line
  * number when a SourceLine is known. Field and IsPlainAscii shape and check text for fixed-width
- * output.
+ * output. WriteOutput replaces an existing file only once the new one is complete, so a failed
+ * write leaves the earlier output as it was.
  */
 #include "source_text.h"
 
@@ -12,11 +13,101 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace olvane::datagen
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How many bytes ReadSourceText asks for at a time.
+constexpr std::size_t ReadBlock = 64 * 1024;
+
+// Whether a listed entry is a regular file, following links. A link that leads nowhere is simply
+// not a file; only a status that cannot be determined is a fault.
+bool IsRegularFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    // The type is tested and not the error, which may also be set for a link that leads nowhere.
+    if (status.type() == fs::file_type::none)
+    {
+        throw SourceError(entry.path().string(), "cannot be examined");
+    }
+    return fs::is_regular_file(status);
+}
+
+// An output file built under a neighbouring name. It takes the target's name in Publish; if that
+// is never reached, the destructor removes it and the target keeps its earlier content.
+class StagedFile
+{
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_staging(target)
+    {
+        // The same folder, so that the rename never has to cross file systems.
+        m_staging += ".part";
+        m_out.open(m_staging, std::ios::binary | std::ios::trunc);
+        if (!m_out)
+        {
+            Fail();
+        }
+    }
+
+    ~StagedFile()
+    {
+        if (!m_published)
+        {
+            // An open file cannot be removed on every platform.
+            m_out.close();
+            std::error_code ignored;
+            fs::remove(m_staging, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content and closes the file.
+    void Write(const std::string& bytes)
+    {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, so the stream is tested after closing.
+        m_out.close();
+        if (!m_out)
+        {
+            Fail();
+        }
+    }
+
+    // Puts the written file in the target's place.
+    void Publish()
+    {
+        std::error_code error;
+        fs::rename(m_staging, m_target, error);
+        if (error)
+        {
+            Fail();
+        }
+        m_published = true;
+    }
+
+private:
+    // Messages name the target, since the staging name means nothing to the reader.
+    [[noreturn]] void Fail() const
+    {
+        throw SourceError(m_target.string(), "cannot be written");
+    }
+
+    fs::path m_target;
+    fs::path m_staging;
+    std::ofstream m_out;
+    bool m_published = false;
+};
+
+} // namespace
 
 // Messages read like "units.txt:12: a value is missing".
 SourceError::SourceError(const SourceLine& line, const std::string& what)
@@ -33,13 +124,26 @@
     // Binary mode keeps a CR before each LF, so CRLF lines are handled by the strip below on any
     // platform.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some platforms open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored))
     {
         throw SourceError(path.string(), "cannot be read");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // read() marks the stream bad when reading breaks off, which tells a fault from the normal end
+    // of the file.
+    std::string text;
+    std::vector<char> block(ReadBlock);
+    do
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+    {
+        throw SourceError(path.string(), "cannot be read to its end");
+    }
+    return text;
 }
 
 std::vector<SourceLine> ReadSourceLines(const fs::path& path)
@@ -117,15 +221,17 @@
 std::vector<fs::path> SourceFiles(const fs::path& dir, const std::string& extension)
 {
     std::vector<fs::path> files;
-    // The error_code form stops iteration without throwing, so an unreadable folder is reported
-    // after the loop.
+    // Opening and advancing both use the error_code form, so a listing that fails at any point
+    // ends the loop and is reported after it. A range-based for would throw when advancing.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-    {
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-        {
-            files.push_back(entry.path());
-        }
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        if (entry->path().extension() == extension && IsRegularFile(*entry))
+        {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
     }
     if (error)
     {
@@ -166,12 +272,9 @@
     std::error_code error;
     // A failure to create folders is ignored here and shows up as the write failure below.
     fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-    {
-        throw SourceError(path.string(), "cannot be written");
-    }
+    StagedFile staged(path);
+    staged.Write(bytes);
+    staged.Publish();
 }
 
 std::string Field(const std::string& text, std::size_t width)
